When a provider's Retry-After header gives a date, the wait is recognised only in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept the two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as no wait at all. Please honour them too, so that we do not retry sooner than the provider asked.

RetryAfterSeconds handles a non-empty Retry-After header in two steps: a value of digits only is taken as seconds, and anything else goes through a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails, the function returns 0 without consulting the body. HTTP defines two older date forms that a recipient still has to accept, the RFC 850 form and the asctime form, and neither matches that format. Since 0 in UpdateAttempt::retryAfterSeconds means the provider did not say how long to wait, a clear request in an older form is treated as if it had never been made.

Take a `now` of 784111717, which is one minute before 08:49:37 on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 60 today and keeps giving 60. "Sunday, 06-Nov-94 08:49:37 GMT" gives 0 today, because strptime reads the day 06 and then finds a hyphen where the month name should start; it will give 60. "Sun Nov  6 08:49:37 1994" also gives 0 today, because the format wants a comma after the weekday; it will give 60 as well.

I put the three formats in a small table and let a helper, ReadHttpDate, try them in turn and hand back the time as UTC. Chaining two more strptime calls inside RetryAfterSeconds would repeat the timegm conversion and bury the rule about past and distant times. ProviderText.h also declares a RetryAfterSeconds that takes the header value as text, but whether it knows the older forms would have to be checked. Delegating to it could also change how other values are treated here, so I keep the parsing local.

The modern form stays first in the table, so a header that matches it today is still read with the same format. strptime can fill some fields before it fails, so each attempt needs a fresh std::tm; otherwise a half-read date could leak into the next form. The asctime form carries no zone, and HTTP defines it as UTC, so timegm is right for it too. Its day may be padded with a second space, which strptime accepts because a blank in the format matches any run of blanks. The two-digit year of the RFC 850 form follows strptime's usual rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. The check against `now` and the limit of 86400 seconds apply to every form.

A test should pin the three spellings of the same moment to the same wait of 60 seconds. It should also check, for both older forms, that a past date gives 0 and that a date several days ahead gives 86400. A header such as "soon" must still give 0, even when the body has a retryAfterSec member.

@@ -34,6 +34,27 @@
     return line;
 }
 
+// The date forms HTTP has a recipient accept: the one in use today, then the two older ones (RFC
+// 850 and asctime), which name UTC as well.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Reads `text` as an HTTP date into *at; false when it has none of the forms.
+bool ReadHttpDate(const std::string& text, std::time_t* at) {
+    for (const char* form : kHttpDateForms) {
+        // strptime may fill some fields before it fails, so each form starts from an empty time.
+        std::tm when{};
+        if (strptime(text.c_str(), form, &when) != nullptr) {
+            *at = timegm(&when);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first text among the members providers put their words in.
 std::string MessageIn(const json& value, int depth = 0) {
     if (value.is_string()) {
@@ -100,11 +121,10 @@
             // always fits in an int.
             return header.size() > 9 ? 0 : std::atoi(header.c_str());
         }
-        std::tm when{};
-        // The HTTP date form is read as UTC by timegm; a time already past gives 0, and a later
-        // one waits at most 86400 seconds.
-        if (strptime(header.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when) != nullptr) {
-            const std::time_t at = timegm(&when);
+        std::time_t at = 0;
+        // An HTTP date in any of its forms is read as UTC; a time already past gives 0, and a
+        // later one waits at most 86400 seconds.
+        if (ReadHttpDate(header, &at)) {
             return at > now ? static_cast<int>(std::min<std::time_t>(at - now, 86400)) : 0;
         }
         // A header in any other form gives 0 without the body being consulted.
